The bar graph window of a list column can put only a picture of itself on the clipboard. Anyone who wants the numbers in a spreadsheet, an e-mail or a report has to retype them from the image. Please let the user copy the figures too: the heading, each bar's category, count and percentage as the window shows them, and the filter line if there is one. They should paste as tab-separated text or as a table. Offer this in the window's right-click menu and on Ctrl+Shift+C, and leave To Clipboard copying the image as it does today.

The opening comment describes the only copy this window offers: `TakeAccepted` hides the buttons, takes the image and starts a timer, and `TakeWindowEvent` brings the buttons back. What reaches the clipboard is a picture. That suits a slide, but a spreadsheet or a text editor can do nothing with the numbers painted in it.

The figures already exist as text. `Init` hands the graph to `form_.GraphArea` and then reads the heading back from `Layout()`. The same `GraphLayout` carries a `GraphBar` for the bars, with `label`, `count` and `percent` as strings. So nothing has to be counted or formatted again; the strings only have to be arranged and put on the clipboard.

I could build the rows from the graph's own categories and its percentage helpers instead. However, a bar's label drops the "NN =" prefix that some windows use for sorting, and the percentage is shown with or without its tenth depending on how narrow the bars are. Repeating those rules here would let the text and the picture disagree. Reading the layout when the command runs gives exactly the strings that go with the bars at the window's current size.

The most obvious place for the text would be the same clipboard entry as the image. I decide against that, because a program that accepts both formats chooses between them itself. A word processor that receives the picture today might start pasting text. A separate command leaves the button's result alone and lets the user say which of the two is wanted.

A new button would need a change to the Designer form, and it would be one more thing to hide while the image is taken. A `QAction` on the window avoids both. With `Qt::ActionsContextMenu` the window builds its right-click menu from its actions, and a child widget that does not handle the context menu event passes it up to the window. The graph area is probably such a child, but that should be checked by right-clicking on the bars. Ctrl+Shift+C triggers the same action from the keyboard.

The action calls its function directly from the `triggered` signal and does not go through `TakeAccepted`. Copying figures needs no hidden buttons and no timer, so nothing has to span two events. The action is a child of `Window()`, and the connection uses `Window()` as its context, so both go away with the widget. The lambda captures `this`, which is safe as long as the window takes no input after its manager is destroyed; since the manager runs the window's event loop, I expect that to hold.

I put two formats of the same table on the clipboard through one `QMimeData`. The plain text has tabs between cells and a line break after each row, which editors and spreadsheets understand. The HTML holds the rows in a table, so a word processor gets real columns. Both are filled in the same loop from the same rows, so they cannot differ in content.

Take a column with eight rows, five "Closed" and three "Open", and bars wide enough to show tenths. Today the clipboard can receive the picture of that graph and no text at all. With the new command the text is the heading line, then "Category", "Count" and "Percent" separated by tabs, then "Closed", "5", "62.5", then "Open", "3", "37.5", and last the filter line. If the bars were too narrow for tenths, the last cells would be whole numbers, just as under the bars.

The categories come from data, so their characters matter. A value such as "North", a tab, then "East" would break into two cells and push its count one column to the right. `cellOf` turns each control character into a blank, so that row reads "North East" and keeps three cells. I do not use `simplified()` there, because it would also collapse ordinary double blanks inside a category. In the HTML each cell is escaped, so "R&D" is written as "R&amp;D" and pastes as "R&D".

The filter line can be empty, since the caller passes it in as a string. In that case neither format gets a line for it, so no stray blank line follows the table. The heading and the captions are always written. I take the captions for count and percentage from `XploreGraph`, so they match the wording that the graph itself defines, and only "Category" is a new text.

The opening comment needs adjusting as well. "Copying spans two events" would no longer be true of every copy, so it has to speak of copying the image, and the new command deserves a sentence. The order of calls in `Init` stays as it is: the action is set up after `readPreferences()` and before `showMaximized()`, so the menu and the shortcut are there when the window first appears maximized.

A test should open the window on a small graph, trigger the action found among the window's actions, and compare the clipboard's text with the heading, the caption row, one row per bar and the filter line. Further cases should pin down an empty filter line, a category containing a tab, and an ampersand in the HTML. One more should press To Clipboard and check that the clipboard still holds an image and no text, since that is the behaviour this change must not disturb.

@@ -1,8 +1,10 @@
 /*
  * Shows a column's graph in a window and copies it to the clipboard. Init fills the form and calls
  * readPreferences, which runs again after the Preferences dialog so that new colours and fonts
- * show at once. Copying spans two events: TakeAccepted hides the buttons, takes the image and
- * starts a timer, and TakeWindowEvent brings the buttons back when it fires.
+ * show at once. Copying the image spans two events: TakeAccepted hides the buttons, takes the image
+ * and starts a timer, and TakeWindowEvent brings the buttons back when it fires. Copy Figures, in the
+ * window's right-click menu, puts the categories, counts and percentages on the clipboard at once, as
+ * text and as an HTML table.
  */
 #include "lists/XploreBarGraph.h"
 
@@ -12,8 +14,14 @@
 #include "ui/ListModel.h"
 #include "ui/WindowPositionIni.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
+
+#include <vector>
 
 namespace lists {
 
@@ -23,11 +31,58 @@
 // The graph's own size when the preferences keep none (the Preferences dialog starts from its own default).
 constexpr int GraphFontSize = 12;
 constexpr char FontSizeKey[] = "FontSize";
+constexpr char CopyFiguresText[] = "Copy &Figures";
+constexpr char CopyFiguresKey[] = "Ctrl+Shift+C";
+constexpr char CategoryCaption[] = "Category"; // beside the graph's own Count and Percent
 
 // Takes the second colour when the number does not stand for a valid one.
 QColor colourOf(int bgr, const QColor& otherwise) {
     const QVariant colour = ui::ListModel::Colour(bgr);
     return colour.isValid() ? colour.value<QColor>() : otherwise;
+}
+
+// Control characters become blanks, so that a tab or line break in a category starts no cell or row.
+QString cellOf(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    for (QChar& character : cell)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    return cell;
+}
+
+// The captions, then a row for each bar with the texts the graph shows for it.
+std::vector<QStringList> figureRows(const GraphLayout& layout) {
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QString::fromLatin1(CategoryCaption), QString::fromLatin1(XploreGraph::CountCaption),
+                               QString::fromLatin1(XploreGraph::PercentCaption)});
+    for (const GraphBar& bar : layout.bars)
+        rows.push_back(QStringList{cellOf(bar.label), cellOf(bar.count), cellOf(bar.percent)});
+    return rows;
+}
+
+// Puts the heading, the figures and the filter line (when there is one) on the clipboard, as
+// tab-separated text and as HTML.
+void copyFigures(const GraphLayout& layout, const std::string& filterLine) {
+    const QString heading = cellOf(layout.heading);
+    const QString filter = cellOf(filterLine);
+    QString text = heading + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>%1</p><table>").arg(heading.toHtmlEscaped());
+    for (const QStringList& row : figureRows(layout)) {
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!filter.isEmpty()) {
+        text += filter + QLatin1Char('\n');
+        html += QStringLiteral("<p>%1</p>").arg(filter.toHtmlEscaped());
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -47,6 +102,13 @@
     form_.Heading->setText(QString::fromStdString(form_.GraphArea->Layout().heading));
     form_.FilterLine->setText(QString::fromStdString(filterLine_));
     readPreferences();
+    auto* figures = new QAction(QString::fromLatin1(CopyFiguresText), Window());
+    figures->setShortcut(QKeySequence(QString::fromLatin1(CopyFiguresKey)));
+    // The layout is read when the command runs, so the figures are those of the window's size then.
+    QObject::connect(figures, &QAction::triggered, Window(),
+                     [this] { copyFigures(form_.GraphArea->Layout(), filterLine_); });
+    Window()->addAction(figures);
+    Window()->setContextMenuPolicy(Qt::ActionsContextMenu);
     Window()->showMaximized();
     form_.OkButton->setFocus();
     return ui::Level::Benign;
